When `klvc send-all` stands still for several seconds, for example after Ctrl+Z and `fg`, it tries to make up the lost time at once. The overdue steps go out back to back instead of at the run's normal spacing, and the overdue no-answer checks fire in the same burst, before late answers can be read.

After a long standstill, the run should leave the switcher a short moment, continue at its normal pace and tell the operator how long it stood still. The final wait for answers needs the same treatment. Ordinary small delays should still be caught up as today.

The loop keeps two absolute deadlines, `next_tick` and `next_check`. It sleeps until the earlier one and then advances only the deadline it has served, by `period` or by `kCheckPeriodMs`. This suits small delays, because a tick that comes a little late does not push back the rest of the run. However, nothing limits how far behind the deadlines may fall.

A long standstill shows the weakness. If the process is stopped with Ctrl+Z and continued later, the clock has moved on while both deadlines have stayed where they were. From then on `wait_until` has nothing to wait for, and `pace.now_ms() < deadline` is false on every pass until the deadlines reach the present. A write that is held for several seconds and then succeeds leads to the same state.

Take a run with an 80 ms period whose `next_tick` is 800 and whose `next_check` is 1000, and which wakes at 10750. The ticks due at 800, 880 and so on up to 10720 are all overdue, which makes 125 ticks with no pause between them. The checks due from 1000 to 10500 add another 20 calls of `no_connect_check()` to the same burst. The switcher then receives lines far faster than the period is meant to allow.

The checks may do more harm than the ticks. The comment on `kMostWaitChecks` puts the no-answer limit at seven checks, so the limit is probably counted in calls rather than in elapsed time. Answers that arrived during the stop are read by the link's reader thread, which was stopped as well. Seven checks in quick succession could therefore declare a healthy switcher silent before its answers have been read. I infer this from the comment, and `no_connect_check()` itself still has to be checked.

The wait after the last line has the same gap. If `next_check` is 20000 and the run wakes at 26000, thirteen checks are due at once. While an answer is still awaited, `kMostWaitChecks` ends the loop after ten of them, so the whole backstop is used up in an instant. The remedy has to cover both loops.

I could drop absolute deadlines and count every period from the moment of waking, but then each small delay would add up over the run. I could also skip overdue ticks, but a tick is what sends a setting, so none may be lost. Moving the deadlines only after a real standstill keeps the catch-up for ordinary delays and still sends every line. Both deadlines move by the same amount, so the distance between the tick and the check is preserved.

The threshold is 2000 ms of lateness, which is four check periods. It is well above ordinary scheduling delays and below the time that seven checks take. The comparison is strict: a wake-up exactly 2000 ms late is still caught up, and a later one counts as a standstill. A wake-up at 1100 for a tick due at 800 is only 300 ms late, so the ticks due at 800, 880, 960 and 1040 and the check due at 1000 follow at once, exactly as now.

After a standstill the earliest deadline should not be the current moment. If it were, a check could run before the reader thread has had any time to read the waiting answers. I therefore place the overdue deadline one check period, 500 ms, after the wake-up. In the example the lateness is 9950 ms and both deadlines move by 10450 ms, so the tick falls at 11250 and the check at 11450. The pause also gives an error answer that was waiting a chance to stop the run before another line is sent.

The two deadlines and the rule for moving them belong together, so I put them into a small class, `RunSchedule`. Its `resume_after` takes the missed deadline as an argument instead of using the earlier of the two. In the final wait only the check matters, and the tick deadline left over from the last step may lie before it. Using the minimum there would measure lateness against a tick that never comes.

Some order has to be kept. The stop signal is looked at first, so a run that is interrupted while it stands still ends without announcing that it goes on. After a standstill the loop starts over, so `must_stop()` is asked again before anything is sent, which matters if the link was lost in the meantime. The clock is still read once for the deadline test, so a replaced `SendAllPace` that steps its time on each reading sees the same calls.

`max_late_ms` needs care, because moving the deadlines would hide the delay from it. In the example it becomes 9950 today through the first overdue tick. I record that lateness before the schedule moves, so the result still shows 9950. `run_ms` remains `woke - start` and thus still includes the time the run stood still. The operator sees one new line through `reporter.message`, with the duration in whole seconds, here 9 s. It does not count as a warning, since every setting is still sent.

Since tests already call `run_send_all_timed` with their own pace, a test can let that pace jump once by ten seconds in the middle of a run. It should pin down that the next line goes out no earlier than 500 ms after the jump, that later lines keep their period, that the number of lines is unchanged and that one message appears. A second case with a jump of 300 ms should show the usual catch-up and no message. A third should jump during the final wait with an answer outstanding and check that the answer is still counted when it arrives shortly afterwards.

@@ -1,6 +1,7 @@
 // The timed run of `klvc send-all`: the dialog's steps on absolute
-// deadlines, the no-answer check every 500 ms, and the truth about every
-// line: written in full or not counted, answered by its own answer or not.
+// deadlines (moved on after a standstill), the no-answer check every 500 ms,
+// and the truth about every line: written in full or not counted, answered
+// by its own answer or not.
 #include <signal.h>
 #include <time.h>
 
@@ -22,6 +23,11 @@
 // The answers to the last lines need at most the no-answer limit (seven
 // checks); a few more are a backstop, never reached while the link works.
 constexpr int kMostWaitChecks = 10;
+// Waking later than this after a deadline is a standstill (Ctrl+Z and fg, a
+// write held for long), not a delay to catch up with.
+constexpr int kStandstillMs = 4 * kCheckPeriodMs;
+// The pause after a standstill: time to read the answers that came meanwhile.
+constexpr int kResumeMs = kCheckPeriodMs;
 
 std::string without_crlf(const std::string& line) {
   std::string s = line;
@@ -83,6 +89,37 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
   }
   int stop_signal() override { return g_stop_signal; }
+};
+
+// The run's two absolute deadlines: the next tick and the next no-answer
+// check. After a small delay they stay, and the run catches up; after a
+// standstill both move on together, and nothing is made up in a burst.
+class RunSchedule {
+ public:
+  RunSchedule(std::int64_t start_ms, int first_period_ms)
+      : next_tick_(start_ms + first_period_ms), next_check_(start_ms + kCheckPeriodMs) {}
+
+  std::int64_t next_tick() const { return next_tick_; }
+  std::int64_t next_check() const { return next_check_; }
+  std::int64_t deadline() const { return std::min(next_tick_, next_check_); }
+  bool check_is_first() const { return next_check_ < next_tick_; }
+  void tick_done(int period_ms) { next_tick_ += period_ms; }
+  void check_done() { next_check_ += kCheckPeriodMs; }
+
+  // How long the run stood still when it woke at `now_ms` for the deadline
+  // `due_ms`; that deadline then lies kResumeMs ahead. 0: no standstill,
+  // nothing moved.
+  std::int64_t resume_after(std::int64_t due_ms, std::int64_t now_ms) {
+    const std::int64_t late = now_ms - due_ms;
+    if (late <= kStandstillMs) return 0;
+    next_tick_ += late + kResumeMs;
+    next_check_ += late + kResumeMs;
+    return late;
+  }
+
+ private:
+  std::int64_t next_tick_;
+  std::int64_t next_check_;
 };
 
 bool parse_ms(const char* text, int* out) {
@@ -135,8 +172,15 @@
   };
 
   const std::int64_t start = pace.now_ms();
-  std::int64_t next_tick = start + periods.fast_ms;
-  std::int64_t next_check = start + kCheckPeriodMs;
+  RunSchedule schedule(start, periods.fast_ms);
+  // True after a standstill: the deadlines have moved, the operator is told.
+  auto stood_still = [&](std::int64_t due, std::int64_t now) {
+    const std::int64_t late = schedule.resume_after(due, now);
+    if (late == 0) return false;
+    reporter.message("klvc send-all: stood still for " + std::to_string(late / 1000) +
+                     " s; going on at the normal pace");
+    return true;
+  };
   int period = periods.fast_ms;
   bool running = true;
   while (running) {
@@ -144,18 +188,25 @@
       abandon_send_all();
       break;
     }
-    const std::int64_t deadline = std::min(next_tick, next_check);
+    const std::int64_t deadline = schedule.deadline();
     pace.wait_until(deadline);
     poll();
-    if (pace.stop_signal() || pace.now_ms() < deadline) continue;
-    if (next_check < next_tick) {
+    if (pace.stop_signal()) continue;
+    const std::int64_t now = pace.now_ms();
+    if (now < deadline) continue;
+    const std::int64_t tick_late = now - schedule.next_tick();
+    if (stood_still(deadline, now)) {
+      outcome.max_late_ms = std::max(outcome.max_late_ms, tick_late);
+      continue;
+    }
+    if (schedule.check_is_first()) {
       no_connect_check();
-      next_check += kCheckPeriodMs;
+      schedule.check_done();
       continue;
     }
 
     const std::int64_t woke = pace.now_ms();
-    outcome.max_late_ms = std::max(outcome.max_late_ms, woke - next_tick);
+    outcome.max_late_ms = std::max(outcome.max_late_ms, woke - schedule.next_tick());
     const SendAllTick t = run_send_all_step();
     if (!t.ran) {
       outcome.end = SendAllEnd::NotStarted;  // another batch took over; cannot happen here
@@ -190,7 +241,7 @@
     }
     outcome.run_ms = woke - start;
     if (t.slow_down) period = periods.slow_ms;
-    next_tick += period;
+    schedule.tick_done(period);
     if (t.finished) running = false;
     reporter.tick(t.plan.step, t.progress_pos, t.progress_max, outcome.lines_sent,
                   send_all_remaining(send_all_cursor(), model).scheduled_ms());
@@ -204,11 +255,14 @@
     int quiet_checks = 0;
     while (quiet_checks < 2 && checks < kMostWaitChecks) {
       if (must_stop()) break;
-      pace.wait_until(next_check);
+      const std::int64_t due = schedule.next_check();
+      pace.wait_until(due);
       poll();
-      if (pace.stop_signal() || pace.now_ms() < next_check) continue;
+      if (pace.stop_signal()) continue;
+      const std::int64_t now = pace.now_ms();
+      if (now < due || stood_still(due, now)) continue;
       no_connect_check();
-      next_check += kCheckPeriodMs;
+      schedule.check_done();
       ++checks;
       quiet_checks = answers_awaited() ? 0 : quiet_checks + 1;
     }
